The detector tests leave parts of the lock contract that capture threads rely on unchecked. Nothing pins that setting or clearing the manual device changes its generation, that a port locked again after a reset counts as a new lock, that a moved lock takes the device its segment carries, or that the lock view pairs the word with its device. The reset test also never confirms that there was a lock to forget. Please cover these cases, and make it easy for a test to start from a locked detector, including on devices that must wait.

The detector publishes its lock as a single word that capture threads read without the mutex, together with a generation for the manual device that tells them when to compare devices again. If either number stays the same when it should change, a capture thread keeps working from stale state. Those promises are written in the detector's header, yet the tests pin only some of them.

The clearest gap is `manual_generation()`. The header says it changes at every `set_manual_device`, and that capture threads compare the manual device with theirs once per change. The existing checks look at the text that `manual_device()` returns, which stays right even if the counter never moves. A user could then pick another adapter while capture carried on with the old one, and no test would object.

The reset test has two softer spots. It asks for a lock on port 7777, stores 5 as the last parsed time and resets, but it does not check in between that the lock was taken. If `try_lock` did nothing there, the `EXPECT_FALSE` on `locked_port()` after the reset would pass for the wrong reason. The same holds for the stored 5, which is not read back before the reset is expected to clear it. I want both preconditions asserted.

The same test then observes 7777 on `eth0`, advances the clock by 2499 ms and expects no lock. That shows the wait starts afresh, but it stops one millisecond before the interesting moment. The clock starts at 1'700'000'000'000 and gains 10'000 before the reset, so the new sighting is at 1'700'000'010'000 and the refused attempt is at 1'700'000'012'499. One more millisecond completes the 2500 ms of `kNonLoopbackLockDelayMs`, and the lock should be taken on `eth0`.

That second lock is valuable because it is on the same port as the first. The low 16 bits are 7777 both times, so the port alone cannot tell a capture thread that the lock is a different one. Only the generation can, and the header promises that it changes at every lock. Keeping the first word and comparing both words shifted right by 16 pins exactly this. A reset that also restarted the generation would hand out the old word again, and the present lines would accept it.

In the test for doubt and moves, the checks around the comparison of generations cover a lock that is now on 7778 and still has the device `loopback`. The other half of the rule is a segment that does carry a device. I put the lock in doubt again and move it to 7779 with `eth0`. The call should return 7778, the view should carry port 7779 and `eth0`, and the generation should differ from the one at 7778. A version that always kept the old device would still report `loopback` there and fail.

Some care is needed with the doubt bit in that comparison. `kLockDoubted` is bit 63, so it survives a shift by 16, and comparing a doubted word with a clean one would show a difference even if the generation were equal. I therefore take the word for 7778 before the doubt is set. The move itself should clear the doubt, as the existing check after the first move expects, and I assert that for the second move too, so a difference in the shifted values comes from the generation.

`lock_view()` deserves a test of its own, because its purpose is to give the word and the device of one lock together. The existing check in the doubt test looks only at its word. I run one detector through three locks: 7777 on `loopback` with no wait, 7777 on `eth0` after the delay, and 9000 on `Wi-Fi` after the delay. Each view must match the lock word, the port and the device, and after each reset the word must be 0 and the device empty. Reusing the detector matters, since a device left over from the previous lock would then be noticed.

All of this needs a locked detector to start from, and today that takes an `observe` and a `try_lock` that repeat the same ports and device. I give the `Detector` fixture a member, `lock_on`, that does both and returns the lock word. Its last parameter is the time that passes between the sighting and the request, with 0 as the default. A default of 2500 ms would work for any device, but it would quietly weaken the tests that now lock on `loopback` without advancing the clock. With 0 they still require an immediate lock, and a test on `eth0` has to state its wait.

The helper asserts nothing itself. A test that needs the lock can check the returned word, as the reset test now does with `ASSERT_NE`, and a failure then points at the test that made the assumption. I use it where the setup is merely a means: the doubt test, the reset test and the meter's side of the test that hands over a lock word. The test in which the client's own segment confirms the lock keeps its separate calls, because there the order of the ports is the very thing being tested.

For the manual generation I go through `Wi-Fi`, `eth0`, no device, `Wi-Fi` again and a blank string, and compare the number with the one before each call. That covers choosing, changing and clearing, including the return to an earlier name. I leave out setting an identical device twice in a row. The header's wording covers that too, but a capture thread loses nothing if the number stays put there, so I prefer not to make it a requirement here.

I also avoid expectations that the interface does not state, such as the numeric value of a first generation or whether a reset touches the manual generation. The new checks follow from the header's comments and from behaviour that neighbouring checks already establish, so they should hold for the detector as it stands. No production code has to move for this.

@@ -11,6 +11,15 @@
 struct Detector {
   std::int64_t now = 1'700'000'000'000;
   CombatPortDetector d{[this] { return now; }};
+
+  // Sees a marker payload from `port` on `device`, lets `after_ms` pass and asks
+  // for the lock with the same segment; returns the lock word (0: no lock).
+  std::uint64_t lock_on(std::uint16_t port, const std::optional<std::string>& device, std::int64_t after_ms = 0) {
+    d.observe(port, port, 50000, device);
+    now += after_ms;
+    d.try_lock(port, 50000, device);
+    return d.lock_word();
+  }
 };
 
 TEST(CombatPortDetector, LoopbackLocksAtOnceOthersAfter2500Ms) {
@@ -91,9 +100,7 @@
   EXPECT_FALSE(t.d.move_lock(7778, "loopback"));
   EXPECT_FALSE(t.d.locked_port());
 
-  t.d.observe(7777, 7777, 50000, "loopback");
-  t.d.try_lock(7777, 50000, "loopback");
-  const std::uint64_t word = t.d.lock_word();
+  const std::uint64_t word = t.lock_on(7777, "loopback");
   t.d.set_lock_doubted(true);
   EXPECT_EQ(t.d.lock_word(), word | kLockDoubted);
   EXPECT_EQ(t.d.lock_view().word, word | kLockDoubted);
@@ -111,6 +118,16 @@
   EXPECT_EQ(locked_port_of(t.d.lock_word()), 7778);
   EXPECT_EQ(t.d.lock_word() & kLockDoubted, 0u);
   EXPECT_NE(t.d.lock_word() >> 16, word >> 16);
+
+  // A segment that carries a device brings it to the moved lock.
+  const std::uint64_t moved = t.d.lock_word();
+  t.d.set_lock_doubted(true);
+  EXPECT_EQ(t.d.move_lock(7779, "eth0"), 7778);
+  const auto view = t.d.lock_view();
+  EXPECT_EQ(locked_port_of(view.word), 7779);
+  EXPECT_EQ(view.device, "eth0");
+  EXPECT_EQ(view.word & kLockDoubted, 0u);
+  EXPECT_NE(view.word >> 16, moved >> 16);
   t.d.set_lock_doubted(true);
   t.d.reset();
   EXPECT_EQ(t.d.lock_word(), 0u);
@@ -120,9 +137,10 @@
   Detector t;
   t.d.set_manual_device("  Wi-Fi ");
   EXPECT_EQ(t.d.manual_device(), "Wi-Fi");
-  t.d.observe(7777, 7777, 50000, "loopback");
-  t.d.try_lock(7777, 50000, "loopback");
+  const std::uint64_t word = t.lock_on(7777, "loopback");
+  ASSERT_NE(word, 0u);  // there is a lock to forget
   t.d.set_last_parsed_ms(5);
+  EXPECT_EQ(t.d.last_parsed_ms(), 5);
   t.now += 10'000;  // long past the wait, if the first sighting were kept
   t.d.reset();
   EXPECT_FALSE(t.d.locked_port());
@@ -134,10 +152,54 @@
   t.now += 2499;
   t.d.try_lock(7777, 50000, "eth0");
   EXPECT_FALSE(t.d.locked_port());
+  t.now += 1;
+  t.d.try_lock(7777, 50000, "eth0");
+  EXPECT_EQ(t.d.locked_port(), 7777);
+  EXPECT_EQ(t.d.locked_device(), "eth0");
+  // The same port as before the reset, but a new lock.
+  EXPECT_NE(t.d.lock_word() >> 16, word >> 16);
 
   for (const char* blank : {"", "   ", "\t\n"}) {
     t.d.set_manual_device(std::string(blank));
     EXPECT_FALSE(t.d.manual_device()) << '"' << blank << '"';
+  }
+}
+
+// Capture threads compare the manual device with theirs only when the generation
+// has changed, so choosing, changing and clearing the device must all change it.
+TEST(CombatPortDetector, ChangingTheManualDeviceChangesItsGeneration) {
+  Detector t;
+  const std::optional<std::string> devices[] = {"Wi-Fi", "eth0", std::nullopt, "Wi-Fi", "  "};
+  std::uint64_t before = t.d.manual_generation();
+  for (const auto& device : devices) {
+    t.d.set_manual_device(device);
+    EXPECT_NE(t.d.manual_generation(), before) << device.value_or("(none)");
+    before = t.d.manual_generation();
+  }
+  EXPECT_FALSE(t.d.manual_device());
+}
+
+// One detector goes through all the locks: nothing of an earlier one may stay.
+TEST(CombatPortDetector, TheLockViewGivesTheWordAndTheDeviceOfOneLock) {
+  struct Case {
+    std::uint16_t port;
+    std::string device;
+    std::int64_t after_ms;
+  } cases[] = {
+      {7777, "loopback", 0},
+      {7777, "eth0", kNonLoopbackLockDelayMs},
+      {9000, "Wi-Fi", kNonLoopbackLockDelayMs},
+  };
+  Detector t;
+  for (const auto& c : cases) {
+    const std::uint64_t word = t.lock_on(c.port, c.device, c.after_ms);
+    const auto view = t.d.lock_view();
+    EXPECT_EQ(view.word, word) << c.device;
+    EXPECT_EQ(locked_port_of(view.word), c.port) << c.device;
+    EXPECT_EQ(view.device, c.device);
+    t.d.reset();
+    EXPECT_EQ(t.d.lock_view().word, 0u) << c.device;
+    EXPECT_FALSE(t.d.lock_view().device) << c.device;
   }
 }
 
@@ -154,8 +216,7 @@
 // generation too, so that its capture threads read the very word.
 TEST(CombatPortDetector, ALockWordTakenFromAnotherDetectorIsTheSameWord) {
   Detector meter;
-  meter.d.observe(7777, 7777, 50000, "loopback");
-  meter.d.try_lock(7777, 50000, "loopback");
+  meter.lock_on(7777, "loopback");
   meter.d.set_lock_doubted(true);
   const auto view = meter.d.lock_view();
   ASSERT_NE(view.word & kLockDoubted, 0u);
